The metadata at the top of the demonstration table states the law, the units and the reference conditions, but not how far the table reaches. State the number of rows and the area and modulus they span there, so people can judge coverage without scanning the rows. A table without rows keeps its present metadata.

demoTableText builds its metadata from fixed text and the DemoLaw constants channelWidth, flowRate and viscosity. Nothing in that block depends on the rows argument, so two tables with different grids get the same metadata. That happens in practice: the default grid has 90 areas and 60 moduli, while a benchmark asks for 130 by 100. Anyone who opens one of these files has to read through the rows to learn where the table ends, and that matters for a look-up table because a cell outside the covered area or modulus has no surrounding entries.

I want to take the extent from the rows themselves. Writing 5 to 450 and 0.1 to 30 as fixed text would be shorter, but demoTableText accepts any vector of DemoTableRow, so fixed numbers would be wrong for a hand-made or reduced set. Reading only the first and last row would rely on the ordering, which the function doesn't demand. std::minmax_element over each column avoids that assumption, and <algorithm> is presumably already included for std::max; I'll check that. I leave the deformation out because it follows from area and modulus through the stated law.

The value is a single string, like the neighbouring law and units entries, and it uses the names area and E that the units entry defines. The key goes after units and before channel_width, with a trailing comma, so the JSON object stays well formed and the numeric entries keep their keys and formatting. A reader of the metadata probably ignores keys it doesn't know, since law and units are already descriptive, but that should be confirmed in the table loader.

For the default rows, the metadata today goes straight from units to channel_width; afterwards it has "5400 rows, area 5 to 450, E 0.1 to 30" in between. An empty vector has no minimum to dereference, so the helper returns an empty string and the metadata is the same as now. A test should pin down both cases, plus rows in shuffled order giving the same extent.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The metadata entry with the number of rows and the areas and moduli they span, in the units of the
+// "units" entry. The rows may come in any order; without rows there is no span, and no entry.
+std::string extentEntry(const std::vector<DemoTableRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto areas = std::minmax_element(rows.begin(), rows.end(),
+        [](const DemoTableRow& a, const DemoTableRow& b) { return a.area < b.area; });
+    const auto moduli = std::minmax_element(rows.begin(), rows.end(),
+        [](const DemoTableRow& a, const DemoTableRow& b) { return a.emodulus < b.emodulus; });
+    char entry[256];
+    std::snprintf(entry, sizeof entry, "#   \"extent\": \"%zu rows, area %g to %g, E %g to %g\",\n",
+        rows.size(), areas.first->area, areas.second->area, moduli.first->emodulus,
+        moduli.second->emodulus);
+    return entry;
+}
 
 // The factor 1 + d/W with d = 2 sqrt(area / pi): area 100 gives d ≈ 11.28, so 1.564 in a 20 µm
 // channel.
@@ -76,6 +93,7 @@
     text += "#   \"law\": \"deform = 4.5 * sigma / E * (1 + 2 * sqrt(area / pi) / W), sigma = viscosity * "
             "flow_rate / W^3\",\n";
     text += "#   \"units\": \"area um^2, E kPa, W um, flow_rate uL/s, viscosity mPa s, sigma Pa\",\n";
+    text += extentEntry(rows);
     char line[256];
     std::snprintf(line, sizeof line,
         "#   \"channel_width\": %.1f,\n#   \"flow_rate\": %.2f,\n#   \"fluid_viscosity\": %.1f\n",
